Commands that read a JSON file cannot take their input from a pipe, so another program's output must first be saved to disk. Accept the conventional "-" in place of the path to mean standard input, with error messages that name standard input clearly.

At present read_json_object always passes its path to std::ifstream. With the path "-" it looks for a file of that name in the working directory, and where there is none the user gets "cannot read -". The receipt commands read a report through this function, and such JSON is probably produced by another program, so having to save it to a temporary file first is an awkward extra step.

The function already copies the whole input into a std::ostringstream before parsing. Only the source of the bytes has to differ, and the parse and the object check can serve both cases. I prefer this to a separate option, because each command would have to learn that option, while "-" travels through the existing path argument. A lone dash should get through argument parsing as an ordinary word, but I still have to check that. Opening /dev/stdin is possible today on some systems, but it is not portable and the messages would then show a device path.

The two messages after reading start with the path, and "- is not valid JSON" would read badly, so they need a readable source name. If `[1]` is piped in with the path "-", the present code does not read the pipe at all, while the new code answers "standard input must hold a JSON object". If `{"total": "12.50"}` is piped in, the new code returns that object. For any other path the source name equals the path, so those messages keep their wording.

One behaviour changes for existing users: a file really named "-" now has to be given as "./-", which I note in the comment. Empty standard input leaves the buffer empty and is reported as invalid JSON, just like an empty file. Standard input can be consumed only once, so a second read in the same run would find it empty. A test should pin down a piped object, a piped list with its message, empty input, and an unreadable ordinary path that still gives "cannot read" with that path.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -115,23 +116,30 @@
     throw UserError("width must be 32 or 48, not \"" + text + "\"");
 }
 
-// An empty file is reported as invalid JSON, because the parser does not accept empty text. Valid
-// JSON of another kind, such as a list, gets its own message.
+// The path "-" stands for standard input; a file of that name can be given as "./-". Empty input
+// is reported as invalid JSON, because the parser does not accept empty text. Valid JSON of
+// another kind, such as a list, gets its own message.
 ordered_json read_json_object(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw UserError("cannot read " + path);
+    const bool from_stdin = path == "-";
+    const std::string source = from_stdin ? "standard input" : path;
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    if (from_stdin) {
+        bytes << std::cin.rdbuf();
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw UserError("cannot read " + path);
+        bytes << in.rdbuf();
+    }
     ordered_json value;
     try {
         value = ordered_json::parse(bytes.str());
     } catch (const ordered_json::parse_error &error) {
-        throw UserError(path + " is not valid JSON: " + error.what());
+        throw UserError(source + " is not valid JSON: " + error.what());
     }
     if (!value.is_object())
-        throw UserError(path + " must hold a JSON object");
+        throw UserError(source + " must hold a JSON object");
     return value;
 }
 
